When a folder is loaded, `loadDirectory` tries the override controllers strictly in name order. An override may be based on another override, but if that base's file sorts later, the dependent one is rejected even though everything it needs is in the folder. Renaming files should not decide whether content loads.

An override should load whenever its base is loadable from the same folder, whatever the files are called, with no error logged for it. An override whose base never turns up must still count as one failure and be logged, though its messages may now follow those of other overrides.

The override step of `loadDirectory` walks `files` once and calls `loadOverrideFile` on each name ending in `.override.json`. Each call resolves the base through `controller(n)`, which sees only what is registered at that moment. `listFiles` returns its paths sorted, so the file names alone decide which override is tried first. An override that depends on a later file gets a null base, counts as a failure and is never tried again.

Chains of overrides are clearly meant to work. The comment on `makeOverrideController` says that overriding an override replaces the clips again and keeps the innermost base, and the library's own header says that override controllers are found through `controller` too. Ordinary controllers do not have this problem, because their loop has finished before the first override is tried. The gap is only among the overrides themselves.

Take a folder with a controller named hero, an `elite.override.json` whose base is knight, and a `knight.override.json` whose base is hero. Today elite is tried first, `controller("knight")` is null, and `failures` becomes 1. Then knight registers without trouble, but nobody goes back to elite, so the call returns 1 and elite is missing. With the new behaviour elite is set aside, knight registers, elite is tried again against the registered knight, and the override step adds 0 failures. If the knight file were called `a.override.json`, the present code would already succeed.

The simplest cure is to repeat the whole loop until nothing new registers, but the loader logs every problem as an error. A file that succeeds on its second try would leave a false error behind, and a truly broken file would be reported once per pass. I therefore need two facts about each try: whether the base was the thing that was missing, and what the loader logged. The first comes from the resolver that I hand to the loader, which can note the name whenever the library has no such controller. This keeps the library from having to parse JSON itself just to learn the base's name.

For the second I use `LogCapture` from the engine log. Its comment calls it a test helper, but it does exactly what is needed here: it records the lines written on the current thread and puts the previous sink back when it goes out of scope. If the try succeeded, or failed for a reason other than the base, I write the held lines straight on through `log::write`, with the same level and text. If the base was missing, the lines stay with the waiting file. Writing them out only after the capture has ended matters, because otherwise they would land in the capture itself.

I also considered loading the missing base on demand from inside the resolver. Asset names live inside the files and not in the file names, so the resolver would have to load pending files blindly until the right name appeared. One of those files could in turn need the override that is still in progress, and it would be rejected although it is perfectly valid. Setting files aside avoids that, since a file is retried only once its recorded base is registered.

That condition also makes the loop end. Each round takes one ready file out of the waiting list, and nothing in this step removes a registered controller, so the same missing name cannot send a file back. Two overrides that name each other as base are never ready, and neither is one that names itself. They stay in the list, their held lines are written, and each adds one failure, so a pair adds 2. An override based on an unknown name such as ghost still adds 1, and because it never becomes ready it is not read a second time.

If the base is itself a broken file, it fails on its own account and its dependants fail as missing their base, which is the same count as now. What does shift is the order of messages: errors from overrides that are still waiting come after those of the others. A postponed override also registers later than its file name suggests, so if two assets share a name, the postponed one can be the one that stays. That only concerns files which are rejected outright today. First tries still go in name order, in line with the header's description.

`loadOverrideFile` has to keep its behaviour for single files: the loader logs directly, and a missing base returns false at once. It can share the new helper that reads an override and notes a missing base, and simply ignore the noted name, so the resolver lambdas exist in one place. The comment at the top of the file says that whatever a file refers to must be registered first. That stays true, but it should add that loading a folder arranges the order.

A test should load a folder where the dependent override sorts before its base and expect a result of 0, both overrides registered, and no error lines in an outer `LogCapture`. A chain of three in reverse order would pin down repeated retries. A cycle of two should return 2, and an override with an unknown base should return 1 with its error logged exactly once. `AnimationSystem.cpp` calls `loadDirectory` without using the returned count, so there the log is the only sign of trouble and its accuracy matters most.

@@ -2,12 +2,15 @@
  * Fills two name-to-asset maps from JSON files and hands out shared pointers to their contents. A
  * file goes through a loader function and, if it parses, into the map under the name inside the
  * asset, not its file name. The loaders get lambdas that look names up in the same maps, so
- * whatever a file refers to must be registered before it is loaded.
+ * whatever a file refers to must be registered before it is loaded. Loading a folder arranges
+ * that order itself: clips, then controllers, then overrides, each once its base is registered.
  */
 #include "engine/animation/AnimationLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationLoader.h"
@@ -21,6 +24,27 @@
 // the suffix, and substr would then throw.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// An override file that was tried before its base controller was registered.
+struct WaitingOverride {
+    std::string path;
+    std::string base;            // the controller name it asked for
+    std::vector<LogLine> lines;  // what the loader logged; written only if the base never comes
+};
+
+// Reads an override file without registering it. `missingBase` receives the name of the base
+// when the library has no such controller.
+std::shared_ptr<const AnimatorController> readOverride(const AnimationLibrary& library, const std::string& path,
+                                                       std::optional<std::string>& missingBase) {
+    return loadAnimatorOverrideController(
+        path,
+        [&](std::string_view n) {
+            auto found = library.controller(n);
+            if (!found) missingBase = std::string(n);
+            return found;
+        },
+        [&](std::string_view n) { return library.clip(n); });
 }
 }  // namespace
 
@@ -40,8 +64,42 @@
     for (const std::string& f : files) {
         if (endsWith(f, ".controller.json") && !loadControllerFile(f)) ++failures;
     }
+    // An override may build on another override whose file sorts later, so one that lacks its base
+    // waits. Its log lines are held back, because a later try may succeed.
+    std::vector<WaitingOverride> waiting;
+    const auto tryOverride = [&](const std::string& path) {
+        std::optional<std::string> missingBase;
+        std::shared_ptr<const AnimatorController> c;
+        std::vector<LogLine> lines;
+        {
+            LogCapture capture;
+            c = readOverride(*this, path, missingBase);
+            lines = capture.lines();
+        }
+        if (!c && missingBase) {
+            waiting.push_back({path, std::move(*missingBase), std::move(lines)});
+            return;
+        }
+        for (const LogLine& line : lines) log::write(line.level, line.text);
+        if (!c) ++failures;
+        addController(std::move(c));
+    };
     for (const std::string& f : files) {
-        if (endsWith(f, ".override.json") && !loadOverrideFile(f)) ++failures;
+        if (endsWith(f, ".override.json")) tryOverride(f);
+    }
+    for (;;) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [this](const WaitingOverride& w) {
+            return controller(w.base) != nullptr;
+        });
+        if (ready == waiting.end()) break;
+        const std::string path = ready->path;
+        waiting.erase(ready);
+        tryOverride(path);
+    }
+    // The bases of these are missing, broken or part of a cycle.
+    for (const WaitingOverride& w : waiting) {
+        for (const LogLine& line : w.lines) log::write(line.level, line.text);
+        ++failures;
     }
     return failures;
 }
@@ -62,8 +120,9 @@
 }
 
 bool AnimationLibrary::loadOverrideFile(const std::string& path) {
-    auto c = loadAnimatorOverrideController(
-        path, [this](std::string_view n) { return controller(n); }, [this](std::string_view n) { return clip(n); });
+    // A single file has nothing to wait for, so a missing base is a plain failure here.
+    std::optional<std::string> missingBase;
+    auto c = readOverride(*this, path, missingBase);
     if (!c) return false;
     addController(std::move(c));
     return true;
